The tests of the picture menu take its expected vertical offsets from the reading area's page geometry, but the test reading area has no setting for text size or line spacing, so both are zero without a configuration. A menu that ignored them would still pass. Check the placement below and above the point with real, differing sizes, so that a wrong offset fails.

`MarkedReadingArea` overrides `findTextStress` and takes everything else from `RecordingReaderHandler`. The base answers `pageGeometry()` from its configuration, or with a default record when it has none, and a default `ReadAreaConfig` has `textSize` 0 and `lineSpace` 0. The class passes no configuration to its base. I still have to check that the fixture does not set one later, but probably it does not.

`KeepsInsideTheReadingArea` reads its `geometry` from that same area, and its expectations are probably built from those two fields. With zeros they say very little. For the point (100, 100), half a line below is 100 + 0 / 2, which is 100, so a menu that forgot the line spacing gives the same answer as a correct one. For a point at y = 590, the place above is 590 - (0 + 40 + 10), which is 540, whether or not the text size is counted.

I want the test to choose the geometry, so `MarkedReadingArea` gets an optional `ReadAreaConfig` that `pageGeometry()` returns when it is set. While it is empty the call goes to the base, so tests that set nothing get the geometry they get today. The other route is a real `ConfigCoreService` passed to `setConfig`, but then the two sizes would come out of the configuration's own computation, and the expected points would depend on rules that have nothing to do with this menu. Filling in the geometry inside `KeepsInsideTheReadingArea` is also less attractive: it probably has points right at the limits, and a non-zero line spacing could change which side of a limit they fall on. A separate test leaves those checks alone.

The new test uses two pairs of sizes and writes the expected points as plain numbers instead of computing them from the area. With text size 20 and line spacing 10, (100, 100) must give y = 105, and (100, 590) must give 590 - 70 = 520. With 36 and 24, the same points must give 112 and 504. Two pairs matter because a fixed offset could match one of them by chance, but not both. All cases run on one menu, so a geometry remembered from the first showing would fail as well. Each case also compares the dialog's position with the placed point mapped through `m_parent`, so the window itself has to follow and not just `menuPoint()`.

I keep the points well away from the limit. The menu is 40 high and the area is 600 high, so at y = 590 it cannot fit below the point, and at y = 100 it has plenty of room. The test therefore does not depend on whether the bottom check counts the half line. Both line spacings are even, so rounding in the division by two plays no part, and x = 100 leaves the right edge out of it. The only other need is the `<optional>` header.

@@ -10,6 +10,7 @@
 #include "qtreader/src/page/ui/ImageSelectMenuUIService.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,10 +47,15 @@
 // The picture's entry name inside the copied EPUB archive.
 const char* const kPicture = "OEBPS/p7.jpg";
 
-// The recording reading area, whose highlight lookup finds the marks a test files.
+// The recording reading area, whose highlight lookup finds the marks a test files and whose page geometry a
+// test can set.
 class MarkedReadingArea : public RecordingReaderHandler
 {
 public:
+    // The geometry a test sets; the base's while it sets none.
+    ReadAreaConfig pageGeometry() override { return geometry ? *geometry : RecordingReaderHandler::pageGeometry(); }
+    std::optional<ReadAreaConfig> geometry;
+
     // Calls the base first so the lookup is still recorded, then answers from marks; a start
     // number with nothing filed gives a null pointer.
     QPointer<TextStress> findTextStress(int64_t startNumber) override
@@ -106,6 +112,37 @@
     ElementArea m_element;
     std::unique_ptr<ImageSelectMenuUIService> m_menu;
 };
+
+// The distance from the point follows the area's line spacing (below) and text size (above) of each showing.
+TEST_F(ImageSelectMenuUIServiceTest, DistanceFromThePointFollowsTheTextAndLineSizes)
+{
+    struct Case
+    {
+        const char* name;
+        int textSize;
+        int lineSpace;
+        QPoint at;
+        QPoint placed;
+    };
+    // Below by lineSpace / 2, above by textSize + 40 + 10. The area is 600 high, so the menu, 40 high, never
+    // fits below y = 590 and always fits below y = 100.
+    const std::vector<Case> cases = {
+        {"small text, below", 20, 10, {100, 100}, {100, 105}},
+        {"small text, above", 20, 10, {100, 590}, {100, 520}},
+        {"large text, below", 36, 24, {100, 100}, {100, 112}},
+        {"large text, above", 36, 24, {100, 590}, {100, 504}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReadAreaConfig geometry;
+        geometry.textSize = c.textSize;
+        geometry.lineSpace = c.lineSpace;
+        m_area.geometry = geometry;
+        m_menu->showImageMenu(&m_element, nullptr, c.at.x(), c.at.y());
+        EXPECT_EQ(m_menu->menuPoint(), c.placed);
+        EXPECT_EQ(m_menu->dialog()->pos(), m_parent.mapToGlobal(c.placed));
+    }
+}
 
 TEST_F(ImageSelectMenuUIServiceTest, KeepsInsideTheReadingArea)
 {
